The wide character test has to show that each way into a WChar refuses a code above U+FFFF itself. In several paths the same call also stores or reads back the character, and "Can not convert." from that extra step counts as the expected refusal. Array::addWChar, ValueTypeFactory::make or WCharParameter could let such a code in, and the test could still pass because the read refuses it later. For these paths and for Array::getWChar of a WString, only a refusal by the step under test should count. A failed refusal check should also say what happened instead.

The test is meant to prove that a code above U+FFFF is stopped at the way in. refusedAsNotConvertible runs a whole path as one call and succeeds as soon as any kvo::Exception in the chain of causes reads "Can not convert.". It does not know which statement inside the path threw. That is harmless for a path with a single conversion, but several paths handle the code twice.

The Array::addWChar row is the clearest case. It calls addWChar with the code and then returns getWChar(0u). Reading is itself a conversion: the scalar values send toWChar through the value converter for the pair, and wcharToWChar refuses a wchar_t above U+FFFF unless forced. If addWChar ever stored a wide code unchecked, the getter would probably refuse it, and the row would be satisfied although the Array now holds a bad character.

Take 0x1F600 without force. Suppose addWChar accepts it by mistake. Under the present lines getWChar(0u) then throws "Can not convert.", refusedAsNotConvertible returns true, and the regression goes unnoticed. Under the new lines the exception from the read is replaced by OtherStepThrew, which is not a kvo::Exception. The check therefore fails with the text "the read back threw, not the way in under test". If addWChar refuses the code as it should, the read is never reached and the check succeeds as before.

throughFactory has the same weakness, and its comment argues it away wrongly. It says that the unforced read adds no refusal of its own because the value is already a WChar. Yet toWChar(false) on a WChar goes through the same checked conversion, so a WChar holding 0x10000 would be refused right there. The comment holds only as long as make has done its job, which is exactly what the path is supposed to find out. I correct the comment along with the code.

In the WCharParameter row the text goes through setWStringValue without validation, and getWChar(0u) then reads the character back from the Array. A refusal from that read would be credited to the parameter in the same way. Only the read needs separating here. The earlier addWChar of L'q' does not depend on the code under test, so if it failed, it would fail for codes that fit as well and could not hide behind a high one.

throughArray is the mirror image, since there the read is the step under test and the store is the preparation. If addWString began to refuse the wide text, the unforced case would still look right without getWChar having run at all. So in this path I set the addWString call apart and leave getWChar exposed. This cannot break the path today: the store runs before setTypeConversionMode, identically for both values of force, so a forced read that yields 0xF600 for 0x1F600 already relies on addWString accepting the text.

The separation is a small template, notUnderTest, which runs a callable and turns a kvo::Exception into OtherStepThrew. The new type derives from std::runtime_error, so the handler that looks for the refusal cannot match it. The template passes the callable's result through unchanged, so a path that succeeds still returns the same wchar_t. It also names the step, because "the read back" and "storing the text" point to different places to look.

I consider splitting each path into a separate store function and read function instead. That would make the division explicit in the type, but every simple row that is one static call would need an empty second half, and throughArray would need the roles swapped. Another way is to read with a forcing conversion, so that the read never refuses. Then a wrongly accepted 0x1F600 would come back as 0xF600 with no exception, which does fail, but the failure would not show that the code had actually been let in and cut later. Marking the step keeps the rows short and the cause visible.

refusedAsNotConvertible has to recognise the new exception too. Otherwise it would escape the check and end the test at the first bad row, leaving the remaining paths unexamined. I therefore catch it there and return a failed result. Since there are now three distinct ways to fail, a plain bool says too little, so the function returns a ::testing::AssertionResult: another step threw, an exception without "Can not convert." was thrown, or nothing was thrown. The function is probably only used as the condition of an EXPECT_TRUE, which accepts either type.

The search itself stays as it is. The loop still walks getCause from the caught exception, still compares the translated text, and still sits inside the handler because the items belong to that exception. A path that wraps the failed conversion in its own exception continues to count as refusing. The comment about the two situations that used to end in false goes, because each now has its own message.

For codes that fit, such as 0x0041, nothing should throw and each path returns the code. If a marked step did throw there, OtherStepThrew would leave the path and the framework would report it as an unexpected exception, so the test fails just as it does for a kvo::Exception today. Forced paths behave the same way. No expectation is relaxed; the refusal check accepts strictly fewer outcomes than before.

The Utf8Encoder row also has two parts, the constructor and getReplacementCharacter. The refusal probably comes from the constructor, but that still has to be checked, so I leave the row alone rather than assert a division I am not sure of. What the test should pin down for the marked paths is simple: the only refusal that satisfies it is one thrown by the store, the make call, setWStringValue or, in throughArray, the converting read. The implementation already refuses at these points as far as the value classes show, since the WChar constructor itself throws above U+FFFF, so the sharper check should pass without any change elsewhere.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace kvo::base;
@@ -24,6 +25,31 @@
 
 // One way into a WChar: the character code it is given, the force flag, the code it gives.
 using Path = std::function<wchar_t(wchar_t code, bool force)>;
+
+// Thrown in place of a kvo::Exception that came from a step of a path other than the one under
+// test. It is no kvo::Exception itself, so it can't pass for the refusal the test looks for.
+class OtherStepThrew : public std::runtime_error
+{
+public:
+    explicit OtherStepThrew(const std::string& step)
+        : std::runtime_error(step + " threw, not the way in under test")
+    {
+    }
+};
+
+// Runs a step that handles the character code but is not the way in under test, such as reading
+// the stored character back. Reading converts too and refuses with the same text, so without this
+// a code that was wrongly let in would look like one that was refused. Steps that don't depend on
+// the code need no marking: they would fail for the codes that fit as well.
+template <typename Step>
+auto notUnderTest(const char* name, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const kvo::Exception&) {
+        throw OtherStepThrew(name);
+    }
+}
 
 // Relies on a wchar_t wider than 16 bits, as on Linux. With a 16-bit one the two high cases below
 // would already be cut before they reached the code under test.
@@ -37,7 +63,8 @@
 wchar_t throughArray(wchar_t code, bool force)
 {
     SmartItem<Array> array(new Array);
-    array->addWString(L"c", textOf(code), kvo::Iid::none());
+    // Storing the text must accept any code; only the read below may refuse.
+    notUnderTest("storing the text", [&] { return array->addWString(L"c", textOf(code), kvo::Iid::none()); });
     array->setTypeConversionMode(force ? 2 : 1, kvo::Iid::none());
     return array->getWChar(0u);
 }
@@ -46,27 +73,31 @@
 {
     const WString source(textOf(code));
     std::unique_ptr<ValueType> made(ValueTypeFactory::make(ValueTypeCode::WChar, source, force));
-    // The value is already a WChar here, so the unforced read adds no refusal of its own; a
-    // refusal has to come from make.
-    return made->toWChar(false);
-}
-
-// Throws a kvo::Exception that is, or is caused by, "Can not convert.".
-bool refusedAsNotConvertible(const std::function<void()>& call)
+    // The unforced read would refuse a code above U+FFFF that make had let in, so it is kept apart:
+    // a refusal has to come from make.
+    return notUnderTest("the read back", [&] { return made->toWChar(false); });
+}
+
+// Succeeds if the call throws a kvo::Exception that is, or is caused by, "Can not convert.".
+// Otherwise the result tells what happened instead.
+::testing::AssertionResult refusedAsNotConvertible(const std::function<void()>& call)
 {
     try {
         call();
+    } catch (const OtherStepThrew& error) {
+        // Caught here so that the remaining paths and codes are still run.
+        return ::testing::AssertionFailure() << error.what();
     } catch (const kvo::Exception& error) {
         // A path may wrap the failed conversion in an exception of its own, so the chain of causes
         // is searched. The text is compared, not the address of the message object. The loop stays
         // inside the handler because the items belong to the caught exception.
         for (const kvo::LogItemBase* item = &error; item != nullptr; item = item->getCause()) {
             if (kvo::translate(item->getText()) == L"Can not convert.")
-                return true;
+                return ::testing::AssertionSuccess();
         }
-    }
-    // Reached both when nothing was thrown and when the chain holds other messages.
-    return false;
+        return ::testing::AssertionFailure() << "the exception thrown does not hold \"Can not convert.\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 struct NamedPath
@@ -99,8 +130,9 @@
     {"Array::addWChar",
      [](wchar_t c, bool) {
          SmartItem<Array> array(new Array);
+         // The refusal has to come from addWChar, before the character is in the Array.
          array->addWChar(c, kvo::Iid::none());
-         return array->getWChar(0u);
+         return notUnderTest("the read back", [&] { return array->getWChar(0u); });
      },
      false},
     {"WCharParameter unchecked text",
@@ -112,8 +144,9 @@
              new WCharParameter(L"c", L"C", true, true, L"", L"", L"", L'x', 0, SmartItem<Array>()));
          SmartItem<Array> values(new Array);
          values->addWChar(L"c", L'q', kvo::Iid::none());
+         // The refusal has to come from setWStringValue and not from reading the result.
          parameter->setWStringValue(textOf(c), *values, false, kvo::Iid::null());
-         return values->getWChar(0u);
+         return notUnderTest("the read back", [&] { return values->getWChar(0u); });
      },
      false},
     {"Utf8Encoder replacement", [](wchar_t c, bool) { return Utf8Encoder(c).getReplacementCharacter(); }, false},
